The system folder tests change TEMP, the cache home and the test mode of QStandardPaths, and do not put them back. What a test sees therefore depends on which tests ran before it, and one test leaves the cache home pointing at a folder that has been deleted. Each test should start from the same known environment and leave the process as it found it, even when a check fails. The tests should also cover the work folder, with and without TEMP, and the direct lookups of the temp folder and shell folders, which have no checks here.

These tests depend on process-wide state. GetSystemFolders reads TEMP, and the private folder that replaces a missing TEMP lies under the cache home, which a test moves through XDG_CACHE_HOME. QStandardPaths adds a third switch, its test mode. Each test currently changes what it needs in its own body, and little of that is undone.

The first leak is TEMP itself. tempDirIsTempWhenSet puts "/some/where" into TEMP and calls qunsetenv("TEMP") as its last statement. That does not restore the variable, because the value the process started with is lost. It also does not run when the comparison above it fails, since a failing QCOMPARE returns from the function at once. tempDirWithoutTempIsPrivate then unsets TEMP again and never puts anything back.

The second leak is worse. tempDirWithoutTempIsPrivate points XDG_CACHE_HOME at a local QTemporaryDir named home. When the function returns, the destructor removes that folder, but the variable still holds its path. Any later call that needs the cache home is given a folder that no longer exists, and it may well create the path again with nobody left to delete it.

The third leak is the test mode. userFoldersEndInSeparator calls QStandardPaths::setTestModeEnabled(true), and nothing turns it off. On systems that follow the XDG rules, test mode makes QStandardPaths ignore XDG_CACHE_HOME, so a temp folder test placed after this one would probably find its folder outside the cache home it had chosen. The tests work today partly because this one comes last.

A concrete case shows the effect. Suppose the process starts with TEMP set to "/data/tmp". If userFoldersEndInSeparator runs alone, GetSystemFolders sees "/data/tmp". In a full run the earlier tests have unset TEMP, so the same call takes the private folder path instead. With the new set-up, TEMP is the test's own temporary folder in both runs, and "/data/tmp" is back in place once the test ends.

I put the handling into init() and cleanup(), which QTest calls around every test function and every data row. The alternative is a guard object declared in each test that touches the environment. It would restore values just as reliably, but the next test to be written could forget it, and that is how the present leaks arise. The price is one temporary folder per data row, including rows that never look at the environment, and that is cheap enough here.

init() records TEMP and XDG_CACHE_HOME, creates a fresh QTemporaryDir, makes it the cache home and unsets TEMP. A variable that is not set gets no entry in the map, so cleanup() can tell "not set" from "set to an empty text" and restores the right one. The folder has to be created before TEMP is unset, because on Windows the system's choice of temporary folder can depend on that variable. The set-up also checks that the folder is valid and gives its error string if it is not.

cleanup() switches the test mode off, restores both variables and then deletes the folder. It runs after a failed test as well, which the trailing qunsetenv cannot offer. The two variable names sit in one constant array that both functions loop over, so saving and restoring cannot drift apart. Setting the test mode to false is right as a fixed value, because only userFoldersEndInSeparator turns it on.

With that in place, the existing tests lose their own set-up. tempDirIsTempWhenSet no longer has to clean up, and tempDirWithoutTempIsPrivate needs neither its local folder nor its calls to qputenv and qunsetenv. Its check that TempDir starts with the cache home stays and now uses the shared folder. Both tests also compare ResolveTempDir() with the expected result: "/some/where" when TEMP is set, and the TempDir of the record when it is not. The header documents ResolveTempDir as exactly that choice, so the function and the record should agree.

WorkFolder has no check here, although its contract has two clear halves: a folder of the user's own inside TEMP, or the per-user folder when TEMP is not set. I give each half a test. Both require a non-empty result that is an existing folder, and they pass the error text to QVERIFY2 so that a failure explains itself. I make no claim about the error text after a success, because the header only promises one for a failure. I also leave the failure itself out, since provoking it portably depends on how the platform layer chooses its folders.

The check for "inside TEMP" needs some care. A plain startsWith on the path would accept TEMP itself. If the temporary folder is "/tmp/t-Ab12Cd", I want "/tmp/t-Ab12Cd/work" to pass, and both "/tmp/t-Ab12Cd" and its neighbour "/tmp/t-Ab12Cdx/work" to fail. Cleaning the result with QDir::cleanPath and requiring the prefix "/tmp/t-Ab12Cd/" does this, and it also rejects "/tmp/t-Ab12Cd/", because cleaning removes the trailing slash. Without TEMP, I compare the cleaned work folder with the cleaned result of ResolveTempDir(), so a difference in a final separator does not matter. A second call without the error argument must give the same folder.

userFoldersEndInSeparator keeps its checks on the separator and gains two comparisons: MyPicturesDir against GetShellFolderPath(CSIDL_MYPICTURES), and MyDocumentsDir against GetShellFolderPath(CSIDL_PERSONAL). The record's fields end in a separator, while the header does not say whether the looked-up path does, so both sides go through QDir::cleanPath. This test also sets TEMP to the shared folder, because the test mode would otherwise probably send the private folder to a location that no test removes.

Outside Windows, the shell folder lookup must answer with an empty text for kinds the system does not have. The network shortcuts and program files folders are such kinds, so I check CSIDL_NETHOOD and CSIDL_PROGRAM_FILES beside the existing check on GetSansSerifFontFile(), inside the same platform condition. The comment at the top of the tests also has to mention the work folder and the shared set-up, so that a reader knows where TEMP and the cache home get their values.

@@ -2,7 +2,9 @@
  * Tests the Windows version checks on hand-made OsVersionRecord values and, elsewhere, how
  * GetSystemFolders fills a SystemFolders record. TEMP wins when it is set; without it a private
  * folder under the cache home is made, owned by the user, with mode 0700 restored on each call;
- * user folders end in the path separator.
+ * user folders end in the path separator. The work folder lies inside TEMP when that is set and
+ * is the private folder otherwise. Every test starts with TEMP unset and an empty cache home of
+ * its own, and the environment is put back after it.
  */
 #include "settings/SystemFolders.h"
 
@@ -18,11 +20,47 @@
 // Lets OsVersionRecord be used in QTest data columns.
 Q_DECLARE_METATYPE(OsVersionRecord)
 
+// The environment variables that the tests change; init saves them and cleanup restores them.
+const char* const ChangedVariables[] = {"TEMP", "XDG_CACHE_HOME"};
+
 class tst_SystemFolders : public QObject
 {
     Q_OBJECT
 
+    // The changed variables as the test found them; one that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_savedVariables;
+    // The cache home of the running test, deleted after it.
+    QScopedPointer<QTemporaryDir> m_home;
+
 private slots:
+    // Runs before every test and every data row.
+    void init()
+    {
+        m_savedVariables.clear();
+        for (const char* name : ChangedVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_savedVariables.insert(name, qgetenv(name));
+        }
+        // Made while TEMP still has its own value, which Windows may need to place the folder.
+        m_home.reset(new QTemporaryDir);
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        qputenv("XDG_CACHE_HOME", m_home->path().toUtf8());
+        qunsetenv("TEMP");
+    }
+
+    // Runs after every test and every data row, also when a check failed.
+    void cleanup()
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        for (const char* name : ChangedVariables) {
+            if (m_savedVariables.contains(name))
+                qputenv(name, m_savedVariables.value(name));
+            else
+                qunsetenv(name);
+        }
+        m_home.reset();
+    }
+
     void versions_data()
     {
         QTest::addColumn<OsVersionRecord>("version");
@@ -65,6 +103,8 @@
         QVERIFY(!IsWindows7OrLater());
         QVERIFY(!IsWin2000MeOrLater());
         QVERIFY(GetSansSerifFontFile().isEmpty());
+        QVERIFY(GetShellFolderPath(CSIDL_NETHOOD).isEmpty());
+        QVERIFY(GetShellFolderPath(CSIDL_PROGRAM_FILES).isEmpty());
 #endif
     }
 
@@ -74,17 +114,15 @@
         SystemFolders folders;
         GetSystemFolders(folders);
         QCOMPARE(folders.TempDir, QStringLiteral("/some/where"));
-        qunsetenv("TEMP");
+        QCOMPARE(ResolveTempDir(), QStringLiteral("/some/where"));
     }
 
     void tempDirWithoutTempIsPrivate()
     {
-        QTemporaryDir home;
-        qputenv("XDG_CACHE_HOME", home.path().toUtf8());
-        qunsetenv("TEMP");
         SystemFolders folders;
         GetSystemFolders(folders);
-        QVERIFY(folders.TempDir.startsWith(home.path()));
+        QVERIFY(folders.TempDir.startsWith(m_home->path()));
+        QCOMPARE(ResolveTempDir(), folders.TempDir);
         QFileInfo info(folders.TempDir);
         QVERIFY(info.isDir());
 #ifndef Q_OS_WIN
@@ -100,15 +138,44 @@
 #endif
     }
 
+    void workFolderIsInsideTemp()
+    {
+        qputenv("TEMP", m_home->path().toUtf8());
+        QString error;
+        const QString folder = WorkFolder(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        // The separator in the prefix makes TEMP itself fail: it must be a folder below it.
+        QVERIFY(QDir::cleanPath(folder).startsWith(m_home->path() + QLatin1Char('/')));
+    }
+
+    void workFolderWithoutTempIsThePrivateFolder()
+    {
+        QString error;
+        const QString folder = WorkFolder(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(ResolveTempDir()));
+        // The error text is optional and does not change the answer.
+        QCOMPARE(WorkFolder(), folder);
+    }
+
     void userFoldersEndInSeparator()
     {
         // Test mode makes QStandardPaths give test locations instead of the user's real folders.
+        // That can include the cache home, so TEMP keeps the temp folder inside this test's own.
         QStandardPaths::setTestModeEnabled(true);
+        qputenv("TEMP", m_home->path().toUtf8());
         SystemFolders folders;
         GetSystemFolders(folders);
         QVERIFY(!folders.MyPicturesDir.isEmpty());
         QVERIFY(folders.MyPicturesDir.endsWith(QDir::separator()));
         QVERIFY(folders.MyDocumentsDir.endsWith(QDir::separator()));
+        // Apart from that separator they are the shell folders of the same kind.
+        QCOMPARE(QDir::cleanPath(folders.MyPicturesDir),
+                 QDir::cleanPath(GetShellFolderPath(CSIDL_MYPICTURES)));
+        QCOMPARE(QDir::cleanPath(folders.MyDocumentsDir),
+                 QDir::cleanPath(GetShellFolderPath(CSIDL_PERSONAL)));
 #ifndef Q_OS_WIN
         QVERIFY(folders.NetHoodDir.isEmpty());
 #endif
